The result of a `SpectralPlane` transform can depend on the number of threads it runs on. Above the size limit, FFTW plans the whole transform anew for each thread count. Below it, the columns are cut into as many bands as there are threads, and each band width gets a plan of its own. A restoration should give the same values on any machine, so `forward` and `inverse` should return identical results for every thread count, at every plane size. Large planes must not suffer from walking down columns far apart in memory. Last-digit rounding differences from today's values are acceptable.

`forward` and `inverse` take one of two routes today. A plane of at most `kLargestSplitPlane` pixels, that is 1.5e6, goes through `splitTransform`, which runs one-dimensional passes on threads of OpenCV's pool. Anything larger goes to `planFor`, which asks FFTW for a threaded two-dimensional plan. The comment on `splitsTransforms` says the split is chosen regardless of threads so that results do not depend on them, but neither route really delivers that.

On the large route the dependence is plain. `planFor` keys its cache by rows, columns, threads and direction, and calls `fftwf_plan_with_nthreads` with the requested count before planning. FFTW is then free to break the problem down differently for each count. Two decompositions of the same transform are equal mathematically, but they round in a different order, so the floats can differ in their last digits.

On the small route it is easier to miss. `columnPass` transforms the range it receives as one band and asks `passPlan` for a plan of width `end - begin`. `forRanges` cuts the columns into as many parts as there are threads, so the band width follows from the thread count and so does the plan. Nothing obliges FFTW to handle a given column in the same way inside a band of 541 as inside a band of 270. Each new width also adds an entry to the plan cache.

The remedy is to fix the unit of work independently of the threads. If the columns are always grouped in the same blocks, starting at the same columns, then each column always meets the same plan at the same position within its block. Threads then only decide who runs which block. The row pass already has this property, because its plans cover one row at a time, so only the grouping of columns has to change there.

That leaves the large planes. Keeping FFTW's threaded plans for them and always planning for one thread would give stable results, but it would throw away the parallelism that callers ask for. Sending them through today's column bands is no good either: the existing comment records that the passes along the columns of a 24-megapixel plane lost a third to FFTW's plans, because the columns lie far apart in memory. So the passes need a better access pattern before they can serve every size.

I therefore gather each block into a compact buffer, transform it there and copy it back. A block is `kColumnBlock` = 16 columns, and 16 single-precision complex numbers take 128 bytes, or two 64-byte cache lines. Within the buffer, successive elements of a column are 16 complex numbers apart instead of a whole plane row. The copies go row by row and read or write short contiguous runs, which is much kinder to the cache and the TLB than several FFT stages striding through the plane itself.

The buffer comes from `allocateWorkingMemory`, which promises 64-byte alignment, and the same holds for a plane's storage. That lets me plan the column blocks on the plane's first row without `FFTW_UNALIGNED` and execute them on any buffer, since the alignment matches and both are in place. `FFTW_ESTIMATE` does not touch the arrays while planning, so it does not matter that the planned layout is not the plane's own. The row plans keep `FFTW_UNALIGNED`, because a row can start at any multiple of its padded length.

Take a plane 1080 wide and 750 high, which is 810,000 pixels and so below the limit. Its half spectrum has 541 columns. Today one thread plans a single band of 541, two threads plan bands of 270 and 271, and three threads plan 180, 180 and 181. With fixed blocks there are 34 of them at any thread count: 33 of width 16, and a last one that starts at column 528 and has width 13. Two threads take 17 blocks each, and the same two column plans per direction serve every thread count.

Now take 6000 by 4000, which is 24,000,000 pixels. Today it goes to `planFor`, with separate plans for one thread and for four. In the new scheme it takes the same path as the small plane: 3001 half-spectrum columns make 188 blocks, and the last one starts at column 2992 with width 9. The buffer for 4000 rows is 4000 × 16 × 8 = 512,000 bytes for each part that runs at once, which is small beside the plane.

The narrower last block needs care. Its plan has to cover only the columns that exist, since the rest of the buffer holds uninitialised or stale values, and only the existing columns may be copied back. The distance between rows in the buffer stays at 16 even then, so the plan depends on the column length and block width alone. That is why the plane's stride can leave the plan key: planes of equal height but different widths can now share the full-block column plans. A plane with fewer than 16 half-spectrum columns simply has one narrow block, which `forRanges` runs on the calling thread.

Running blocks in parallel is safe because each one writes only its own columns of the plane and each part owns its buffer. Planning is still serialised by `planMutex`. A thread count of zero or less needs no clamp of its own, because `forRanges` runs such a request as a single range.

With one route for all sizes, `planFor`, its cache, `splitsTransforms` and the size limit have no purpose left. I keep the recorded reason for avoiding FFTW's threaded plans in the comment on `splitTransform`, but not the 2.5 ms figure, since that belongs to the old column bands. One consequence callers could notice is that large planes now run on OpenCV's pool instead of FFTW's threads, so a limit set on that pool applies to them as well. The edge-preserving code already passes its thread count both to these transforms and to `forRanges`, so this matches how the surrounding work runs. The header still describes the class as transformed by FFTW's two-dimensional plans, which was already untrue below the limit and deserves rewording separately.

Values can move in the last digits compared with today, since the column plans differ at every size and large planes lose their two-dimensional plans. The scaling does not change: the transforms are still unnormalised, so a round trip still multiplies the plane by rows times columns. Any comparison elsewhere against stored bits would have to be checked, though a tolerance is the more likely form.

A test should transform the same random plane with one, two, three and more threads and demand exactly equal bits, for `forward` and for `inverse`. It should use sizes on both sides of the old 1.5e6 limit, odd and even widths, a half spectrum narrower than 16 columns, and one whose column count is an exact multiple of 16. A round trip within tolerance guards against a wrong offset in the last block. The speed on large planes still has to be measured, because the case for gathering rests on the memory layout and not on a timing.

@@ -6,8 +6,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -33,43 +35,27 @@
             fftwf_destroy_plan(entry.second);
     }
 };
-PlanCache<std::tuple<int, int, int, Direction>> cache; ///< rows, cols, threads, direction
-
-fftwf_plan planFor(const SpectralPlane& plane, Direction direction, int threads) {
-    const std::lock_guard lock(planMutex);
-    static const bool threadsReady = fftwf_init_threads() != 0;
-    auto& slot = cache.plans[{plane.rows(), plane.cols(), threads, direction}];
-    if (!slot) {
-        fftwf_plan_with_nthreads(threadsReady ? threads : 1);
-        float* real = plane.row(0);
-        auto* spectrum = reinterpret_cast<fftwf_complex*>(real);
-        slot =
-            direction == Direction::Forward
-                ? fftwf_plan_dft_r2c_2d(plane.rows(), plane.cols(), real, spectrum, FFTW_ESTIMATE)
-                : fftwf_plan_dft_c2r_2d(plane.rows(), plane.cols(), spectrum, real, FFTW_ESTIMATE);
-    }
-    if (!slot)
-        throw std::runtime_error("FFTW could not plan a transform");
-    return slot;
-}
 
 /// Plans of one-dimensional transforms for the split passes: each row's real transform, and a
-/// band of columns of the half spectrum. FFTW_UNALIGNED, as rows and bands start anywhere.
+/// block of gathered columns of the half spectrum. The rows' are FFTW_UNALIGNED, as rows start
+/// anywhere; gathered blocks are 64-byte aligned like the plane they are planned on.
 enum class Pass { RowsForward, RowsInverse, ColumnsForward, ColumnsInverse };
-PlanCache<std::tuple<int, int, int, Pass>> passes; ///< length, band, stride, pass
+PlanCache<std::tuple<int, int, Pass>> passes; ///< length, band, pass
+
+/// Columns of the half spectrum transformed together, two cache lines of each row. Fixed, so
+/// that each column meets the same plan on any number of threads.
+constexpr int kColumnBlock = 16;
 
 fftwf_plan passPlan(const SpectralPlane& plane, Pass pass, int band) {
     const std::lock_guard lock(planMutex);
-    const int stride = 2 * plane.halfCols();
-    auto& slot =
-        passes.plans[{pass <= Pass::RowsInverse ? plane.cols() : plane.rows(), band, stride, pass}];
+    const int n = pass <= Pass::RowsInverse ? plane.cols() : plane.rows();
+    auto& slot = passes.plans[{n, band, pass}];
     if (slot)
         return slot;
     fftwf_plan_with_nthreads(1);
     const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
     float* real = plane.row(0);
     auto* spectrum = reinterpret_cast<fftwf_complex*>(real);
-    int n = plane.cols();
     switch (pass) {
     case Pass::RowsForward:
         slot =
@@ -80,11 +66,9 @@
             fftwf_plan_many_dft_c2r(1, &n, 1, spectrum, nullptr, 1, 0, real, nullptr, 1, 0, flags);
         break;
     default: {
-        n = plane.rows();
-        const int step = stride / 2; // complex numbers from one row to the next
         const int sign = pass == Pass::ColumnsForward ? FFTW_FORWARD : FFTW_BACKWARD;
-        slot = fftwf_plan_many_dft(1, &n, band, spectrum, nullptr, step, 1, spectrum, nullptr, step,
-                                   1, sign, flags);
+        slot = fftwf_plan_many_dft(1, &n, band, spectrum, nullptr, kColumnBlock, 1, spectrum,
+                                   nullptr, kColumnBlock, 1, sign, FFTW_ESTIMATE);
     }
     }
     if (!slot)
@@ -105,34 +89,40 @@
     }
 }
 
-/// The transforms along the columns [begin, end) of the half spectrum, as one band.
+/// The transforms along the columns of the blocks [begin, end) of the half spectrum. The rows of
+/// a large plane are far apart in memory, so each block is gathered into a compact buffer,
+/// transformed there and put back.
 void columnPass(const SpectralPlane& plane, Pass pass, int begin, int end) {
-    if (end <= begin)
-        return;
-    auto* band = reinterpret_cast<fftwf_complex*>(plane.spectrumRow(0) + begin);
-    fftwf_execute_dft(passPlan(plane, pass, end - begin), band, band);
-}
-
-// Planes of at most this many pixels are transformed in split passes (see splitTransform).
-constexpr double kLargestSplitPlane = 1.5e6;
-
-/// Whether a plane of this size is transformed in split passes, on any number of threads, so
-/// that its results do not depend on the threads. FFTW's own threaded two-dimensional plans took
-/// 4.2 ms for a live preview's 1080 x 750 plane on two threads, no quicker than on one, and the
-/// split passes 2.5 ms; on a 24-megapixel plane the passes along its columns, far apart in
-/// memory, lost a third to FFTW's plans.
-bool splitsTransforms(cv::Size size) {
-    return double(size.width) * size.height <= kLargestSplitPlane;
+    const auto count = static_cast<std::size_t>(plane.rows()) * kColumnBlock;
+    const std::unique_ptr<void, decltype(&freeWorkingMemory)> buffer(
+        allocateWorkingMemory(count * sizeof(std::complex<float>)), &freeWorkingMemory);
+    auto* gathered = static_cast<std::complex<float>*>(buffer.get());
+    auto* data = reinterpret_cast<fftwf_complex*>(gathered);
+    for (int block = begin; block < end; ++block) {
+        const int first = block * kColumnBlock;
+        const int width = std::min(kColumnBlock, plane.halfCols() - first);
+        for (int u = 0; u < plane.rows(); ++u)
+            std::copy_n(plane.spectrumRow(u) + first, width,
+                        gathered + static_cast<std::ptrdiff_t>(u) * kColumnBlock);
+        fftwf_execute_dft(passPlan(plane, pass, width), data, data);
+        for (int u = 0; u < plane.rows(); ++u)
+            std::copy_n(gathered + static_cast<std::ptrdiff_t>(u) * kColumnBlock, width,
+                        plane.spectrumRow(u) + first);
+    }
 }
 
 /// The two-dimensional transform split into passes of one-dimensional ones (the rows, then
-/// bands of the half spectrum's columns) run on threads of OpenCV's pool.
+/// blocks of the half spectrum's columns) run on threads of OpenCV's pool. The threads only share
+/// out rows and blocks, so the results do not depend on them. FFTW's own threaded plans differ
+/// with the threads, and took 4.2 ms for a live preview's 1080 x 750 plane on two threads, no
+/// quicker than on one.
 void splitTransform(SpectralPlane& plane, Direction direction, int threads) {
     const auto rows = [&](Pass pass) {
         forRanges(plane.rows(), threads, [&](int b, int e) { rowPass(plane, pass, b, e); });
     };
     const auto columns = [&](Pass pass) {
-        forRanges(plane.halfCols(), threads, [&](int b, int e) { columnPass(plane, pass, b, e); });
+        const int blocks = (plane.halfCols() + kColumnBlock - 1) / kColumnBlock;
+        forRanges(blocks, threads, [&](int b, int e) { columnPass(plane, pass, b, e); });
     };
     if (direction == Direction::Forward) {
         rows(Pass::RowsForward);
@@ -161,23 +151,11 @@
 }
 
 void SpectralPlane::forward(int threads) {
-    if (splitsTransforms(m_size)) {
-        splitTransform(*this, Direction::Forward, threads);
-        return;
-    }
-    float* real = m_data.get();
-    fftwf_execute_dft_r2c(planFor(*this, Direction::Forward, std::max(threads, 1)), real,
-                          reinterpret_cast<fftwf_complex*>(real));
+    splitTransform(*this, Direction::Forward, threads);
 }
 
 void SpectralPlane::inverse(int threads) {
-    if (splitsTransforms(m_size)) {
-        splitTransform(*this, Direction::Inverse, threads);
-        return;
-    }
-    float* real = m_data.get();
-    fftwf_execute_dft_c2r(planFor(*this, Direction::Inverse, std::max(threads, 1)),
-                          reinterpret_cast<fftwf_complex*>(real), real);
+    splitTransform(*this, Direction::Inverse, threads);
 }
 
 void forRanges(int count, int threads, const std::function<void(int, int)>& body) {
